The tests that end loading and compare the service's log repeat the same closing steps. Each gives by hand the number of calls to wait for, which must agree with the expected list beside it. Waiting is also written out three times with different limits, and the wait for loading to start has none, so a load that never starts hangs the run. The closing steps and the waiting should each be written once, with every wait bounded at about five seconds. The stop-during-loading test should also check that shutting down succeeds. No existing check may be weakened.

Two tests finish in the same way. They set the gate to true, wait until the service has received a certain number of calls, shut the playback down with a patience of `1s`, and compare the log with a list that ends in "shut down". Only the calls before that last entry differ, yet each test carries the whole sequence.

The count passed to `waitFor` is the fragile part. It is 3 in the test with two cues and a song, and 1 in the test where the stop drops the song. In both cases it is the length of the expected list without "shut down". If someone adds a call to the list and forgets the count, shutdown can begin while calls are still waiting, and those are dropped. The test then fails only on some runs, which is the hardest kind of failure to trace back to a wrong number.

Waiting is the second repetition. `waitFor` polls up to 5000 times at 1 ms, the loop that keeps asking for the cue polls up to 1000 times at 1 ms, and the wait for `loader.loads` spins on `yield` with no limit. That last loop is a real weakness: if `open` ever stopped starting the loader, `loads` would stay at 0 and the test would never end, so nothing would report what went wrong.

I put the polling into one function, `pollUntil`, which takes a condition. It keeps the limit of 5000 tries at 1 ms and the quiet return on timeout that `waitFor` has now. Returning quietly is still right, because the expectations that follow show the actual log, which says more than a message that a wait ran out. The condition is evaluated before any sleep, so a condition that already holds costs no delay.

`waitFor` then becomes a single call whose condition is `taken().size() >= count`. This is the exact negation of the present `taken().size() < count`, so it stops at the same point. With a count of 3 and two calls in the log, both forms sleep and look again; with three calls, both return. `taken` still makes its copy on every look, and the copy is tiny here.

A condition variable signalled from the log would avoid polling for `waitFor`, but it would not serve the other two places. The load count is a separate atomic that the log knows nothing about, and the cue loop has to do something on each try, not merely wait. I would end up with a condition variable plus two loops, so one polling function is the smaller and more uniform answer.

The cue loop needs some care. Today it looks at the log first, and only if the log is empty does it ask for the cue and sleep. I keep that order inside the condition: it returns true when something has arrived, and otherwise calls `PlaySound` and returns false. Asking first and looking afterwards would be shorter, but it would send one more cue after the service had already answered and shift the timing just before `StopSound`. The only difference is the limit, which rises from 1000 tries to 5000, so a slow machine gets more time and a passing run is no slower.

For the closing steps I add `expectCallsOnceLoaded`, which takes the loader, the playback and the calls expected before shutdown. It opens the gate, waits for `expected.size()` calls, expects `shutDown` to return true, appends "shut down" to the list and compares. Since the count comes from the list itself, the two can no longer disagree. The list is taken by value because the function extends it.

In the first test the list is the cue, the second song looped and the cue again. Under the present lines the test waits for 3 calls, as written by hand, and compares against four entries. Under the new lines the size of the list gives 3, and after "shut down" is appended the comparison is against the same four entries in the same order. In the stop test the list has one entry, so the wait is for 1 call and the comparison is against two entries, as now.

One check gets stricter. The stop test currently calls `playback.shutDown(1s)` and ignores the result, while the first test expects true. With shared closing steps both expect true. The stop test uses the same kind of loader and does nothing that should make closing fail, so this holds with the program as it stands. It is also worth pinning down, because dropping a waiting song must not disturb the shutdown that follows.

I considered a gtest fixture holding the loader and the playback, since both tests also build that pair. It would save two short lines per test, but every test in the suite would have to move to `TEST_F`, and the point at which the playback is destroyed would move to the end of the fixture. Any test that depends on destroying the playback earlier would have to work around that. A free function that receives both objects leaves their lifetimes where each test puts them.

The cost of the shared function is that a failed comparison is reported at a line inside it and not in the test body. Each of the two tests calls it once, so the test name already tells which list was wrong. In the case where loading never starts, the present loop spins for ever. The new one gives up after about five seconds, the cue poll probably runs out as well, and the test then goes on to its remaining expectations, which should fail in plain sight.

@@ -21,6 +21,14 @@
 
 using namespace std::chrono_literals;
 
+// Polls up to 5000 times at 1 ms, about five seconds, until the condition holds. Returns quietly on
+// timeout, so that the later expectation reports the mismatch.
+void pollUntil(const std::function<bool()> &condition)
+{
+    for (int i = 0; i < 5000 && !condition(); ++i)
+        std::this_thread::sleep_for(1ms);
+}
+
 // The real service, as the test sees it: what it was asked to play, and
 // whether and how it was shut down.
 struct ServiceLog {
@@ -46,10 +54,7 @@
     // it has would rightly drop what waits.
     void waitFor(std::size_t count)
     {
-        // Polls up to 5000 times at 1 ms, about five seconds, and returns quietly on timeout so
-        // that the later expectation reports the mismatch.
-        for (int i = 0; i < 5000 && taken().size() < count; ++i)
-            std::this_thread::sleep_for(1ms);
+        pollUntil([&] { return taken().size() >= count; });
     }
 };
 
@@ -93,6 +98,19 @@
     }
 };
 
+// Ends the loading with a service, and expects the service to receive exactly these calls, in this
+// order, and then to be shut down in time.
+void expectCallsOnceLoaded(GatedLoader &loader, DeferredPlayback &playback, std::vector<std::string> expected)
+{
+    loader.gate.set_value(true);
+    // Every call must reach the service before shutDown, which would otherwise drop those still
+    // waiting.
+    loader.log.waitFor(expected.size());
+    EXPECT_TRUE(playback.shutDown(1s));
+    expected.push_back("shut down");
+    EXPECT_EQ(loader.log.taken(), expected);
+}
+
 const std::filesystem::path cue = "timu.wav";
 const std::filesystem::path firstSong = "sound/记事本.mid";
 const std::filesystem::path secondSong = "sound/三角志.mid";
@@ -108,13 +126,8 @@
     // cues.
     playback.PlaySound(secondSong, true); // replaces the first song, which never started
     playback.PlaySound(cue, false);
-    loader.gate.set_value(true);
-    // All three calls must reach the service before shutDown, which would otherwise drop those
-    // still waiting.
-    loader.log.waitFor(3);
-    EXPECT_TRUE(playback.shutDown(1s));
-    EXPECT_EQ(loader.log.taken(), (std::vector<std::string>{describe(cue, false), describe(secondSong, true),
-                                                            describe(cue, false), "shut down"}));
+    expectCallsOnceLoaded(loader, playback,
+                          {describe(cue, false), describe(secondSong, true), describe(cue, false)});
 }
 
 TEST(DeferredPlaybackTest, stoppingWhileLoadingDropsTheSongButNotTheCues)
@@ -127,28 +140,26 @@
     // Drops the pending song; the cue asked for before the stop still plays, as the expected log
     // shows.
     playback.StopSound();
+    expectCallsOnceLoaded(loader, playback, {describe(cue, false)});
+}
+
+TEST(DeferredPlaybackTest, onceLoadedEveryCallGoesStraightThrough)
+{
+    GatedLoader loader;
     loader.gate.set_value(true);
-    loader.log.waitFor(1);
-    playback.shutDown(1s);
-    EXPECT_EQ(loader.log.taken(), (std::vector<std::string>{describe(cue, false), "shut down"}));
-}
-
-TEST(DeferredPlaybackTest, onceLoadedEveryCallGoesStraightThrough)
-{
-    GatedLoader loader;
-    loader.gate.set_value(true);
     DeferredPlayback playback(loader.function());
     playback.open();
     playback.open(); // loads once
-    // Loading ends on its own thread; shutting down waits for it.
-    while (loader.loads == 0)
-        std::this_thread::yield();
+    // Loading starts and ends on its own thread; shutting down waits for it.
+    pollUntil([&] { return loader.loads > 0; });
     // Keeps asking for the cue until one reaches the service, which shows that calls go straight
-    // through once it is there; it gives up after 1000 tries.
-    for (int i = 0; i < 1000 && loader.log.taken().empty(); ++i) {
+    // through once it is there.
+    pollUntil([&] {
+        if (!loader.log.taken().empty())
+            return true;
         playback.PlaySound(cue, false);
-        std::this_thread::sleep_for(1ms);
-    }
+        return false;
+    });
     playback.StopSound();
     // Makes the fake report a failed stop, which shutDown must pass on as false.
     loader.log.shutDownResult = false;
